The chart window tests zoom in and return to the whole range, but they never pan the chart. If panning moved by the wrong amount, ran past the ends of the data or changed the width of the shown range, the tests would still pass. We want coverage for a pan that fits, for pans that ask for more than the data hold at either end, and for a pan of the unzoomed chart. Taking the range after a pan should also be checked, so that the main dialog's range fields are known to get the hour on screen.

The first chart test calls itself the whole flow, yet the only ways it changes the shown range are `zoom` and the `whole` button. It zooms to 0.05 of the day about the middle, records `zoomed`, clicks the button and records `back`. Nothing in between moves the range sideways. `ChartWindow` has a public `pan(double delta)`, and dragging is one of the main ways a user gets around a zoomed chart, so this is a real gap in the flow.

The gap matters because the existing checks cannot notice a broken pan. `EXPECT_NEAR(zoomed.width(), whole.width() * 0.05, 1e-9)` looks only at the zoom, and the comparisons of `back` with `whole` look only at the button. If `pan` did nothing, moved by the wrong amount or ran off the end of the data, every one of them would still hold.

What to expect comes from the declared contract of the chart view: the shown range is moved by the delta and kept inside the whole range. I read "moved" as keeping the width, so a pan that hits an end should slide up to it and stop, not be cut short there. That gives two things to check at each end: the bound that touches the end, and the width.

The first test already has a suitable starting point. Its zoomed range sits in the middle of the day, so there is room on both sides. Take a whole range from D to D + 1, where D is the day number of the first record. `zoomed` is then D + 0.475 to D + 0.525. Today the next step is the `whole` button, which puts the range straight back to D to D + 1. With the new steps, a pan by `zoomed.width()` comes first and should give D + 0.525 to D + 0.575, which is still well inside the data.

Two oversized pans follow. A pan by minus the whole width cannot fit, so it should stop at D to D + 0.05. A pan by plus the whole width from there should stop at D + 0.95 to D + 1. Running them one after the other also shows that a range stopped at one end can still leave it. The button is clicked after all this, so the existing comparison of `back` with `whole` now also proves that the button recovers from a panned position.

I compare the panned bounds with `EXPECT_NEAR` and a tolerance of 1e-9, not with exact equality. The x values are day numbers in the tens of thousands, and adding a delta or subtracting a width can change the last bits of a double. The tolerance of 1e-9 day is under a tenth of a millisecond, so it hides no error a user could see, and the zoom check beside it already uses the same figure. The exact comparison for `back` stays as it is.

Taking the range deserves a test of its own. The first test takes a range it has just zoomed to, and putting a pan in front of that would replace a case that is worth keeping. A separate test can zoom to an hour, pan by an hour and then click `take`. If the window handed over the range from before the pan, the range fields would hold the wrong hour, and this test would catch it.

Here are the values for a day that starts at midnight. Zooming by 1/24 about 08:30, with that centre staying at its place, shows 08:08:45 to 09:08:45. Panning by 1/24 of a day then shows 09:08:45 to 10:08:45, and that is what fields 1036 and 1037 must hold. I build the expected texts with `formatRangeTime` from `panned` instead of writing them out, so the test does not depend on when the sample starts or on whether the file needs dates in its range texts. An `EXPECT_NE` against the start of `zoomed` states plainly that the earlier hour is not the one taken.

The same test starts with one more edge case: panning while the whole day is shown. There is nowhere to go, so the bounds should stay where they were. It costs two lines in the callback, and it covers a user who drags before zooming.

I avoid taking a range that touches the end of the day. The whole range includes the last record's step, so its upper bound lies past the last record, and how the main dialog treats such a time is a separate question that would have to be checked first. Everything here relies on calls the window already offers, so no production code has to change.

@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// The whole flow: Ctrl+G on a chosen entry, zoom and back, save, take the range.
+// The whole flow: Ctrl+G on a chosen entry, zoom, pan and back, save, take the range.
 TEST(ChartWindowTest, OpensFromTheListZoomsSavesAndTakesTheRange) {
   // A folder per process id under the system temp directory keeps test runs that happen at the
   // same time from sharing chart.png and chart.svg.
@@ -40,7 +40,7 @@
                    QString::fromStdString(demoData("samples/street-noise.bin"))});
   w.control<QListWidget>(1033)->setCurrentRow(0);
 
-  AxisRange whole, zoomed, back, taken;
+  AxisRange whole, zoomed, panned, atStart, atEnd, back, taken;
   std::size_t series = 0, points = 0;
   bool saved = false;
   whenModal([&](QWidget* dialog) {
@@ -54,6 +54,14 @@
     // that is about 0.05 day, or 72 minutes, asked to centre on the range's middle.
     chart->zoom(0.05, whole.from + whole.width() / 2);
     zoomed = chart->shownRange();
+    // The zoomed range lies in the middle of the whole, so a move by its own width still fits.
+    chart->pan(zoomed.width());
+    panned = chart->shownRange();
+    // A move by the whole width never fits, so each of these must stop at an end of the data.
+    chart->pan(-whole.width());
+    atStart = chart->shownRange();
+    chart->pan(whole.width());
+    atEnd = chart->shownRange();
     dialog->findChild<QPushButton*>(QStringLiteral("whole"))->click();
     back = chart->shownRange();
     chart->zoom(1.0 / 24, whole.from + 8.5 / 24);  // about an hour round 08:30
@@ -76,6 +84,13 @@
   EXPECT_LE(points, 4000u);
   EXPECT_NEAR(whole.width(), 1.0, 0.001);  // a day of one-second records
   EXPECT_NEAR(zoomed.width(), whole.width() * 0.05, 1e-9);
+  EXPECT_NEAR(panned.from, zoomed.from + zoomed.width(), 1e-9);
+  EXPECT_NEAR(panned.to, zoomed.to + zoomed.width(), 1e-9);
+  // A range stopped at an end keeps its width; it is not cut short there.
+  EXPECT_NEAR(atStart.from, whole.from, 1e-9);
+  EXPECT_NEAR(atStart.width(), zoomed.width(), 1e-9);
+  EXPECT_NEAR(atEnd.to, whole.to, 1e-9);
+  EXPECT_NEAR(atEnd.width(), zoomed.width(), 1e-9);
   EXPECT_EQ(back.from, whole.from);
   EXPECT_EQ(back.to, whole.to);
   EXPECT_TRUE(saved);
@@ -89,6 +104,42 @@
   EXPECT_EQ(w.text(1036).toStdString(), formatRangeTime(file, RecordTime::fromDayNumber(taken.from)));
   EXPECT_EQ(w.text(1037).toStdString(), formatRangeTime(file, RecordTime::fromDayNumber(taken.to)));
   fs::remove_all(dir);
+}
+
+// After a pan the range fields get the hour on screen, not the one zoomed to before it.
+TEST(ChartWindowTest, TakesThePannedRange) {
+  Window w;
+  w.dialog->start({QString::fromStdString(demoData("samples/street-noise.cfg")),
+                   QString::fromStdString(demoData("samples/street-noise.bin"))});
+  w.control<QListWidget>(1033)->setCurrentRow(0);
+
+  AxisRange whole, unmoved, zoomed, panned;
+  whenModal([&](QWidget* dialog) {
+    auto* chart = qobject_cast<ChartWindow*>(dialog);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(waitFor([&] { return chart->ready(); }));
+    whole = chart->shownRange();
+    chart->pan(1.0 / 24);  // the whole day is shown, so there is nowhere to go
+    unmoved = chart->shownRange();
+    chart->zoom(1.0 / 24, whole.from + 8.5 / 24);  // about an hour round 08:30
+    zoomed = chart->shownRange();
+    chart->pan(1.0 / 24);  // an hour later
+    panned = chart->shownRange();
+    dialog->findChild<QPushButton*>(QStringLiteral("take"))->click();
+    chart->reject();
+  });
+  QApplication::setActiveWindow(w.dialog.get());  // shortcuts go to the active window
+  QTest::keyClick(w.dialog.get(), Qt::Key_G, Qt::ControlModifier);
+
+  ASSERT_TRUE(w.host->messages.empty()) << w.host->messages.front();
+  EXPECT_NEAR(unmoved.from, whole.from, 1e-9);
+  EXPECT_NEAR(unmoved.to, whole.to, 1e-9);
+  EXPECT_NEAR(panned.from - zoomed.from, 1.0 / 24, 1e-9);
+  const MeasurementFile& file = w.dialog->logic().file();
+  EXPECT_FALSE(w.checked(1038));
+  EXPECT_EQ(w.text(1036).toStdString(), formatRangeTime(file, RecordTime::fromDayNumber(panned.from)));
+  EXPECT_EQ(w.text(1037).toStdString(), formatRangeTime(file, RecordTime::fromDayNumber(panned.to)));
+  EXPECT_NE(w.text(1036).toStdString(), formatRangeTime(file, RecordTime::fromDayNumber(zoomed.from)));
 }
 
 // The list's menu without a selection: every entry's columns.
